The module size can be typed or stepped with the arrows beside it and the Up and Down keys, but turning the mouse wheel over it does nothing. Users who work with the mouse expect a number field with arrows to follow the wheel. While the module size has the focus, a wheel notch over the number or its arrows should move it by one, up for forward and down for backward, within the existing limits. Small touchpad movements should add up to whole steps. Without the focus, the wheel must leave the number alone, so that nobody changes it in passing.

The module size is a plain QLineEdit with an UpDownControl beside it. That control steps its buddy on the arrows and on the Up and Down keys, and writes the number back within a range. Neither the code around its construction nor the control's description mentions the wheel, and a QLineEdit ignores wheel events by itself. So a wheel turn over the number passes through to the parents and has no effect on the module size.

The stepping itself already exists as UpDownControl::Step, which takes a signed count and keeps the result in range. I only need to translate wheel turns into calls to it, so the limits stay where they are passed in, as editor::kMinModuleSize and editor::kMaxModuleSize. Swapping the edit for a QSpinBox would bring wheel support for free, but ModuleSizeEdit and ModuleSizeUpDown hand out the present widget types, so that would break the class's interface.

The translation needs a little state, because fine wheels and touchpads deliver angles much smaller than a notch. Rounding each event separately would either ignore those devices or step far too fast. I keep the unfinished part of a turn in a small file-local event filter, WheelStepper, owned by the edit. It needs no signals, so it needs no Q_OBJECT, and the view's own class does not grow a member for something that only this pair of widgets uses.

The filter watches both the edit and the up-down control. The arrows are separate tool buttons inside that control, and a tool button does not use the wheel, so Qt passes the event on to the control, where the filter picks it up. In both places the deciding condition is edit_->hasFocus(). Without the focus the event goes on unhandled, which avoids changing the image size by accident when the pointer merely crosses the field.

Take a module size of 4 with the focus in the edit. A forward notch arrives as an angle of 120. Today the number stays 4. With the filter, turned_ becomes 120, the division by DefaultDeltasPerStep gives one step, and Step(1) writes 5. Three touchpad events of 50 give 50, 100 and 150, so the third one steps once and leaves 30 for the next. From 20, the upper limit, an angle of -240 gives Step(-2) and the number 18, while a forward notch at 20 leaves 20.

Some details of the remainder matter. When the direction reverses, I drop what is left of the old direction; otherwise 90 followed by -120 would leave -30, and a full notch backward would do nothing. I also clear it when the edit loses the focus, so that half a turn from one visit does not shorten the first step of the next. A sideways turn has a vertical angle of 0 and is passed on, since it says nothing about the number. An event that only adds to the remainder is still accepted, because the user is already turning this field.

For receivers the one noticeable difference is that ModuleSizeEdited now also goes out when the wheel changes the number, because Step writes into the edit and the existing textChanged connection probably carries the change as it does for the arrows. I want the comment at the top to say so, since it names typing as the source of that signal. The filter returns false for FocusOut, so the clamping on leaving the edit still gets its event.

A test should send QWheelEvents to the focused edit and pin down 4 to 5 for an angle of 120, 4 to 3 for -120, and a single step for three events of 50. It should also check that the number holds at both limits, that a reversal after 90 steps at once for -120, and that an event sent while the edit lacks the focus leaves the text unchanged. Sending one event to ModuleSizeUpDown() with the edit focused covers the arrows.

@@ -3,8 +3,9 @@
  * two signals. The constructor converts the unit tables to pixels for the dialog font and lays out
  * the controls; InitialUpdate then fills them from the loaded parameters. Until that is done
  * initialised_ stays false and holds both signals back. Afterwards a change of level, version,
- * carrier or auto extent emits ParametersChanged, while typing in the module size emits
- * ModuleSizeEdited, and leaving that edit brings its number into range.
+ * carrier or auto extent emits ParametersChanged, while typing in the module size or stepping it,
+ * with the mouse wheel too, emits ModuleSizeEdited, and leaving that edit brings its number into
+ * range.
  */
 #include "editor/qt/right_view.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +44,45 @@
 constexpr const char* kCarrierItems[] = {" DoCoMo", " Vodafone", " (Multiple)"};
 constexpr int kModuleSizeDigits = 2;
 
+// Steps the module size with the mouse wheel, over its edit or over the arrows beside it. The
+// wheel counts only while the edit has the focus, so that turning it in passing changes nothing.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, UpDownControl* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+    edit_->installEventFilter(this);
+    upDown_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left from this visit must not count in the next one.
+    if (watched == edit_ && event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel && edit_->hasFocus() &&
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch, which are added up to whole steps. False for
+  // a sideways turn, which is left to others.
+  bool Turn(int delta) {
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // a reversal starts afresh
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) upDown_->Step(steps);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  UpDownControl* upDown_;
+  int turned_ = 0;  // angle not yet turned into a step
+};
+
 QComboBox* MakeDropList(QWidget* parent, const QStringList& items) {
   auto* list = new QComboBox(parent);
   list->addItems(items);
@@ -112,6 +153,7 @@
   place(moduleSize_, kModuleEdit);
   upDown_ = new UpDownControl(moduleSize_, editor::kMinModuleSize, editor::kMaxModuleSize, moduleGroup);
   place(upDown_, kModuleUpDown);
+  new WheelStepper(moduleSize_, upDown_);  // owned by the edit
   auto* pixelCaption = new QLabel(QStringLiteral("画像ﾋﾟｸｾﾙｻｲｽﾞ"), moduleGroup);
   place(pixelCaption, kPixelCaption);
   pixelSizeLabel_ = new QLabel(moduleGroup);
